When a rename, link or removal hits several rules and there is no memory for one rule's record, that rule is stopped only when its turn comes in the sending loop, possibly after slow sends for other rules. The missing record has no number, so meanwhile the daemon sees no gap. If another task stops the rule first, the failure is even reported as success.

Rules that lack a record for such a change should be stopped before the change's other messages go out. The result should be -ENOMEM whenever the final attempt lacked memory for a record.

The code that needs attention is name_records, which collects the rules hit by a change of names and builds one record for each. Its make function leaves a null slot in records_ in two different situations: the rule was already stopped, or tarn_para_alloc returned null. The first is normal and needs only a repeated stop notice. The second is a loss, and the rule must be stopped for it.

At present nothing remembers which of the two happened. When send finds a null slot, it reads rule->status again and infers the reason from that. If the status is PRULE_STOPPED, it calls tarn_send_stop_rule and leaves the result alone. Otherwise it calls capture_failed, whose return value becomes the result. The inference holds only if the status has not changed since make read it.

It can change, because numbering lies between make and send. According to the description of tarn_names::number, that step may sleep for a second, and other tasks capture their own changes in the meantime. One of them can run out of memory for the same rule and stop it. Sends for other hits earlier in the loop widen the window further, since a send waits while the daemon's queue is full.

Take one hit whose rule is active when make runs. The allocation fails, so records_[0] is null. Another task then stops the rule, and send loads PRULE_STOPPED, sends the stop notice and returns 0. The contract in trans.h says -ENOMEM if a record could not be made, so 0 is wrong here. With the outcome kept from make, the same sequence calls capture_failed and returns -ENOMEM.

The second weakness is the order of the work in send. The loop goes from the last hit to the first and handles each null slot in its turn. Suppose rule A is at index 0, rule B at index 1, and only A's allocation has failed. B's record is committed first, which may sleep, and A stays active for that whole time.

That delay matters because a missing record leaves no trace in the numbers: number skips null entries. If A's last number is 7, the failed rename uses none, and another task that captures a write under A during B's send gets number 8. The daemon receives 7 and then 8 and has no reason to suspect a loss until the stop arrives. If A is stopped before B's record is sent, that window shrinks to the time between the failed allocation and the end of numbering.

Both problems have the same cause, so I want one remedy: each hit gets an explicit state, settled in make. HIT_STOPPED means that no record is due, HIT_FAILED that one was due but could not be made, and HIT_RECORDED that records_ holds it. HIT_DONE marks a hit that has been served. send then works from these states and never reads the rule's status.

The states live in an array beside records_ instead of being combined with it in a struct. number takes a plain array of tarn_trans pointers, so the records have to stay contiguous. The object sits on the kernel stack, so I give the enum ox_u8_t as its underlying type, and 32 states cost 32 bytes. The memset of records_ stays, because number relies on null for the hits without a record.

The most direct alternative is to stop the rule inside make, as soon as the allocation fails. I reject it because a rename or a link is still registered at that point, and path.h says that the window before numbering contains no send, while stopping a rule also tells the daemon. Besides, if number returns TARN_NAMES_MOVED, all records are built again, and the next attempt may succeed. The earliest safe moment is therefore the start of send, where a new stop_failed goes over the hits once before the main loop.

Calling capture_failed on a rule that another task has just stopped is not a new situation. serve_hit, which handles changes of a single object, does the same when its make fails, without looking at the status again. The visible effect in that case is that this failure is handled as one of its own and the daemon is probably told a second time. That is harmless, since send already repeats the notice for rules that were stopped earlier.

References need care, because a record owns one reference on its rule besides the hit's own. I put the handover into take_record, which returns the pointer, clears the slot and sets HIT_DONE. send uses it before a commit or a free, and clear uses it before capture_discard, after which clear still drops the record's reference as it does today. A hit that has been served can therefore not be discarded again by the destructor. A failed hit never took the extra reference, so for it only the hit's own is dropped.

Several things stay as they are. The main loop still runs from the last hit to the first, so records and repeated stop notices keep their relative order. With a reason in `why`, each numbered record is still logged with its number and freed, and failed rules are still stopped in that case too. A rule that has a record when another task stops it still gets that record sent. If a first attempt fails, the names move, and the rule is already stopped at the second attempt, the hit counts as stopped, because the final attempt owed it no record.

The only changes a caller or the daemon can notice are the ones I intend. The stop of a failed rule now precedes the change's other messages, and the result no longer depends on what another task does to the rule. The calls in module/namei.cc drop the result, so in practice the earlier stop is the more valuable half. The comment on para_failure names the function that uses it and has to follow, as do the comments on send and on the retry loop.

A test should use two rules that both hit a rename and make the allocation for the first rule in the list fail. It should expect -ENOMEM, the stop notice of that rule first, and then the other rule's record with its number. A second test should stop the rule between the failed allocation and the send, and expect -ENOMEM instead of 0; it probably needs a hook in the numbering step to hit that moment. It is also worth checking that a hit whose rule was stopped beforehand still gives 0, and that no reference is left on either rule afterwards.

@@ -3,7 +3,8 @@
 
 #include "capture.h"
 
-// Shared by para_sync and name_records::send as the message for a record that could not be made.
+// Shared by para_sync and name_records::stop_failed as the message for a record that could not be
+// made.
 static const char para_failure[] = "tarn_para_sync: tarn_para_alloc fail\n";
 
 static struct tarn_trans *tarn_para_alloc(struct prule_node *rule, ox_u32_t op,
@@ -60,7 +61,16 @@
 
 namespace {
 
-/* The hits of a change of names, and a record for each that is not stopped. */
+/* What became of a hit. make settles it and send goes by it, not by the rule's status, which
+ * another task may change in between. */
+enum hit_state : ox_u8_t {
+  HIT_STOPPED,  /* the rule had been stopped already: no record is due */
+  HIT_FAILED,   /* a record was due, but there was no memory for it */
+  HIT_RECORDED, /* records_ has its record */
+  HIT_DONE      /* served: only the hit's own reference on the rule is left */
+};
+
+/* The hits of a change of names, the state of each, and a record for each that is not stopped. */
 class name_records {
  public:
   explicit name_records(gfp_t gfp) : gfp_(gfp) {}
@@ -76,59 +86,95 @@
     count_ = capture_hits(&hits_, paths, gfp_);
     if (count_ < 0) return -ENOMEM;
     memset(records_, 0, sizeof(records_));
-    // records_[i] belongs to hits_->arr[i]; a stopped rule or a failed allocation leaves its slot
-    // null, which send tells apart by the rule's status.
+    // records_[i] and states_[i] belong to hits_->arr[i]. A stopped rule and a failed allocation
+    // both leave a null record, which gets no number; the state tells them apart.
     for (int i = count_ - 1; i >= 0; --i) {
       struct prule_node *rule = hits_->arr[i];
-      if (ox_load(rule->status) == PRULE_STOPPED) continue;
+      if (ox_load(rule->status) == PRULE_STOPPED) {
+        states_[i] = HIT_STOPPED;
+        continue;
+      }
       records_[i] = tarn_para_alloc(rule, op, paths.first().naming(), paths.text1(), paths.text2(),
                                     mode, gfp_);
       // Each record holds one more reference on its rule, besides the hit's own; clear drops both
       // for a record it discards.
-      if (records_[i]) prule_node_get(rule);
+      if (records_[i]) {
+        prule_node_get(rule);
+        states_[i] = HIT_RECORDED;
+      } else {
+        // The rule is not stopped here: the change may still be registered, and if names have moved,
+        // all records are made again.
+        states_[i] = HIT_FAILED;
+      }
     }
     return 0;
   }
 
+  /* One for each hit, to be numbered; null where the state is not HIT_RECORDED. */
   struct tarn_trans **records() {
     return records_;
   }
   int count() const { return count_; }
 
-  /* Sends the numbered records, or logs that they are left out for the reason `why`. Returns 0 or
-   * -ENOMEM. */
+  /* Stops the rules whose record could not be made, then sends the numbered records, or logs that
+   * they are left out for the reason `why`. Returns 0, or -ENOMEM if a record could not be made. */
   int send(const char *why, const char *path) {
+    // A record that could not be made has no number, so the daemon sees no gap and learns of the
+    // loss by the stop alone. That must not wait for the sends below, which may sleep.
+    const int result = stop_failed();
+    for (int i = count_ - 1; i >= 0; --i) {
+      struct prule_node *rule = hits_->arr[i];
+      switch (states_[i]) {
+        case HIT_STOPPED:
+          tarn_send_stop_rule(rule->rule.uuid);
+          states_[i] = HIT_DONE;
+          break;
+        case HIT_RECORDED: {
+          struct tarn_trans *trans = take_record(i);
+          if (why) {
+            capture_leave_out(rule, trans->seq, why, path);
+            tarn_trans_free(trans, 1);
+          } else {
+            tarn_trans_commit(trans, rule);
+          }
+          break;
+        }
+        case HIT_FAILED:
+        case HIT_DONE:
+          break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  /* Stops the rule of each hit that has failed. Returns 0, or -ENOMEM if there was one. */
+  int stop_failed() {
     int result = 0;
-    // Each slot is nulled as it is handled, so the destructor's clear finds no record to discard
-    // twice. A null slot means a stopped rule, reported by tarn_send_stop_rule, or a failed
-    // allocation, whose result becomes the return value; with a reason the record is logged as
-    // left out and freed, otherwise it is committed to its rule.
-    for (int i = count_ - 1; i >= 0; --i) {
-      struct prule_node *rule = hits_->arr[i];
-      struct tarn_trans *trans = records_[i];
-      records_[i] = nullptr;
-      if (!trans) {
-        if (ox_load(rule->status) == PRULE_STOPPED)
-          tarn_send_stop_rule(rule->rule.uuid);
-        else
-          result = capture_failed(rule, para_failure);
-      } else if (why) {
-        capture_leave_out(rule, trans->seq, why, path);
-        tarn_trans_free(trans, 1);
-      } else {
-        tarn_trans_commit(trans, rule);
-      }
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (states_[i] != HIT_FAILED) continue;
+      // Also if another task has stopped the rule by now: this change still lacks its record.
+      result = capture_failed(hits_->arr[i], para_failure);
+      states_[i] = HIT_DONE;
     }
     return result;
   }
 
- private:
+  /* Gives the record of a hit, with its reference on the rule, to the caller. The hit is done, so
+   * that clear does not discard the record again. */
+  struct tarn_trans *take_record(int i) {
+    struct tarn_trans *trans = records_[i];
+    records_[i] = nullptr;
+    states_[i] = HIT_DONE;
+    return trans;
+  }
+
   void clear() {
     // Nothing was captured yet, so there is nothing to release.
     if (!hits_) return;
     for (int i = count_ - 1; i >= 0; --i) {
-      if (records_[i]) {
-        capture_discard(records_[i]);
+      if (states_[i] == HIT_RECORDED) {
+        capture_discard(take_record(i));
         prule_node_put(hits_->arr[i]);
       }
       prule_node_put(hits_->arr[i]);
@@ -142,6 +188,7 @@
   struct hit_rules *hits_ = nullptr;
   int count_ = 0;
   struct tarn_trans *records_[HIT_RULES_MAX];
+  enum hit_state states_[HIT_RULES_MAX];
 };
 
 }  // namespace
@@ -164,7 +211,8 @@
   if (!capture_paths(paths, gfp)) return 0;
   name_records records(gfp);
   // TARN_NAMES_MOVED makes the loop build all records again and number them once more; any other
-  // numbering ends it by sending.
+  // numbering ends it. Only then are rules stopped for a missing record and records sent, because
+  // both may sleep and `change` is no longer registered.
   for (;;) {
     const int result = records.make(op, paths, mode);
     if (result) return result;
